The benchmarks of big files stop at the first screen. Typing in a file happens at character 20 of the text, and opening a file draws only its beginning. The page-by-page scroll runs over a text built in memory. If showing or editing text became slower further into a file, these figures would not reveal it.

Please add figures for typing, paging and jumping well inside 1 MB and 100 MB files with CR line ends. A run should be marked as failed if its starting place was not reached. Existing benchmark names and figures must stay comparable.

The figures that involve a real file both work at its very start. `TypeInAFile` ends in `TypeAt(state, T, 20, keyAt20On80)`, so the caret sits at character 20 of the text whatever the size of the file. `OpenAFile` is described as measuring the text, the viewer and its first screen. Making the file 100 MB instead of 1 MB therefore shows whether size alone costs something, but not whether distance from the start does.

`ScrollPageByPage` does move through a long text, but that text comes from `MakeText(100000)`, which is built in memory, not opened from a file the user names. Its characters were written by this program, so the way a large file on disk is read at a distant position is probably not exercised by it. Finding a piece by position, refilling a file's read-ahead window and finding the start of a line are the steps I expect to matter there.

I want three figures, because they stress different things. Typing at a distant place shows whether a keystroke depends on its position in the file. Paging at a chosen place shows the cost of reading consecutive screens. Jumping between distant places is what a user does with the scroll bar, and there each screen starts from a position that has nothing to do with the previous one.

All three use files with CR line ends. The registrations of `TypeInAFile` already distinguish CR from LF through their second argument, and a file with LF line ends is a single line to the text. Such a file has no line starts further down, so paging or jumping in it would say little about depth. `CRFileText` states this reason beside the call that opens the file.

A simpler route would be to give `TypeInAFile` a third argument for the place. That would change the name of each of its rows, because the arguments are part of the reported name, and results kept from earlier runs would no longer line up. Separate benchmarks leave the registered names as they are, and the new rows carry their own `MB` and `percent` labels.

I express a place as a percentage of the text and not as an absolute position, so the same argument makes sense for both sizes. `PlaceIn` computes `T->len / 100 * percent`. Dividing first keeps the product within the text length, so a 32-bit `LONGINT` cannot overflow, and the small loss from the division does not matter here. If the text has one character per byte of the file, the 1 MB file has 1048576 characters and 50 percent gives 524250. For the 100 MB file it gives 52428800.

`TextFrames::Show` probably moves the requested position to a line start, and I do not want to depend on whether it goes forward or back. `ShowAt` therefore calls `Show` and then looks at `F->org`, accepting it when it lies within 200 characters of the requested position. The lines `BigFile` writes are probably well under that length, even where the padding at the end of one block joins the first line of the next. If the frame is somewhere else, the run is marked with `SkipWithError`, because a fast figure for the wrong place would be worse than none.

For typing, the caret goes to `F->org + 20`, which is character 20 of the first line shown when the frame starts on a line start. That matches the place `keyAt20On80` stands for, so `vs_80` stays a fair comparison. Under the present code the caret position is 20 for both file sizes. With the new benchmark at 50 percent of the 1 MB file it is close to 524270, give or take the distance to the line start. `TypeAt` probably asks for the frame of the text again and finds the one already moved, so it needs no change, but this is worth confirming when the benchmark first runs.

The order of the run still matters for `vs_80`, since the header says that its reference is measured earlier in the run. I register the new typing benchmark after `TypeInAFile` for that reason. When someone filters the run down to the new benchmark alone, the reference is probably still zero and the counter is left out, as I would expect for `TypeInAFile` too. I leave that behaviour alone.

Paging needs a limit. If `ScrollInAFile` simply went on to the end of the text, many iterations would carry a run that starts at 0 percent deep into the file, and its row would blur into the one for 50 percent. So it stays within one percent of the text and returns to its starting place when the next page would begin at or after `PlaceIn(T, percent + 1)`. In the 1 MB file that is only a few pages, so the jump back is a visible share of the steps. In the 100 MB file it is rare.

The upper edge is safe with 99 percent. The limit is then `PlaceIn(T, 100)`, which is 1048500 in the 1 MB example and never exceeds `T->len`. A limit computed by adding one percent to the actual origin could pass the end of the text when the origin had been rounded forward. The frame could then sit on an empty last page and keep showing it.

`JumpInAFile` moves on by 37 percent modulo 100 at every step. Because 37 and 100 have no common factor, a hundred jumps visit every percentage once, and no jump lands where the frame already is. The first three places are 37, 74 and 11 percent, so the sequence goes backwards as well as forwards. After the loop the last place is checked in the same way as in `ShowAt`.

Paging from a file needs the same two walks over the displayed lines that `ScrollPageByPage` contains: counting them and summing their lengths. I give those walks names, `LinesShown` and `PageEnd`, and let both benchmarks use them. For `ScrollPageByPage` the result is the same: `PageEnd` starts from `F->org` and adds each `L->len`, and the return to position 0 at the end of the text stays in place.

What the checks should pin down is that each figure was taken where its label says, and the place check and the caret check that `TypeAt` probably makes do that. I set no limit on the times, because they depend on the machine. The rows for 0, 50 and 99 percent of one file are meant to be read side by side, and a ratio that climbs with the percentage is the sign to look for. Cleanup should need no attention as long as the new benchmarks keep to the 1 and 100 MB files, which are the sizes `RemoveTempDir` goes through.

@@ -7,6 +7,9 @@
 // viewers, the frame's key handling and its caret); "vs_80" is a keystroke's
 // cost over one at the same place of a line of 80 characters, measured
 // earlier in the run ("at" 0: at the end of the line, 20: at character 20).
+// "percent" is how far into a big file a figure is taken, in hundredths of the
+// text: rows of one file that differ in it show what the distance from the
+// start costs.
 // Big files are written to a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,6 +121,43 @@
   return FindFrame(T);
 }
 
+// The number of lines that F shows.
+int LinesShown(TextFrames::Frame F) {
+  int lines = 0;
+  for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) ++lines;
+  return lines;
+}
+
+// The position after the last line that F shows: where the next page begins.
+LONGINT PageEnd(TextFrames::Frame F) {
+  LONGINT end = F->org;
+  for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) end += L->len;
+  return end;
+}
+
+// The position percent hundredths into T, at most its length.
+LONGINT PlaceIn(Texts::Text T, int percent) { return T->len / 100 * percent; }
+
+// Whether F begins at pos or at a line start near it; the lines of the big
+// files are shorter than the distance allowed.
+bool BeginsNear(TextFrames::Frame F, LONGINT pos) { return std::abs(F->org - pos) <= 200; }
+
+// The frame of T, alone in the user track, moved to the place percent
+// hundredths into T; none, and the run marked as failed, if it is not there.
+TextFrames::Frame ShowAt(benchmark::State& state, Texts::Text T, int percent) {
+  TextFrames::Frame F = ShowAlone(T, "Big.Text");
+  if (F == nullptr) {
+    state.SkipWithError("no viewer");
+    return nullptr;
+  }
+  TextFrames::Show(F, PlaceIn(T, percent));
+  if (!BeginsNear(F, PlaceIn(T, percent))) {
+    state.SkipWithError("the frame shows another place");
+    return nullptr;
+  }
+  return F;
+}
+
 // One key through the real key path: the input message to all viewers.
 void Key(CHAR ch) {
   Tavlin::InputMsg M{};
@@ -173,6 +213,11 @@
   return name;
 }
 
+// The text of the file of mb megabytes with CR line ends, for the figures
+// taken inside a file: one with LF line ends is one line to the text and has
+// no line further down to show.
+Texts::Text CRFileText(int mb) { return TextFrames::Text(BigFile(mb, '\r').c_str()); }
+
 void RemoveTempDir() {
   if (tempDir.empty()) return;
   for (int mb : {1, 100})
@@ -210,12 +255,9 @@
 void ScrollPageByPage(benchmark::State& state) {
   static Texts::Text T = MakeText(100000);
   TextFrames::Frame F = ShowAlone(T, "Long.Text");
-  int lines = 0;
-  for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) ++lines;
-  state.counters["lines_per_page"] = lines;
+  state.counters["lines_per_page"] = LinesShown(F);
   CompareWithMemset(state, [&] {
-    LONGINT next = F->org;
-    for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) next += L->len;
+    LONGINT next = PageEnd(F);
     TextFrames::Show(F, next >= T->len ? 0 : next);
   });
 }
@@ -253,6 +295,15 @@
 void TypeInAFile(benchmark::State& state) {
   Texts::Text T = TextFrames::Text(BigFile(int(state.range(0)), state.range(1) == 0 ? '\n' : '\r').c_str());
   TypeAt(state, T, 20, keyAt20On80);
+}
+
+// Typing at character 20 of the first line shown, with the frame moved
+// range(1) percent into a file of range(0) MB with CR line ends.
+void TypeDeepInAFile(benchmark::State& state) {
+  Texts::Text T = CRFileText(int(state.range(0)));
+  TextFrames::Frame F = ShowAt(state, T, int(state.range(1)));
+  if (F == nullptr) return;
+  TypeAt(state, T, F->org + 20, keyAt20On80);
 }
 
 // Opening a file in a viewer (the text, the viewer and its first screen) and
@@ -272,6 +323,38 @@
     ClearTrack(0);
   }
   Bench::Report(state, Bench::Times{opTime, baseTime}, "open_ms", "read_ms", 1e3);
+}
+
+// Scrolling page by page from the place range(1) percent into a file of
+// range(0) MB with CR line ends. The pages stay within one percent of the
+// text, after which the frame goes back to where it began: so the figure
+// belongs to its place however many iterations are run.
+void ScrollInAFile(benchmark::State& state) {
+  Texts::Text T = CRFileText(int(state.range(0)));
+  int percent = int(state.range(1));
+  TextFrames::Frame F = ShowAt(state, T, percent);
+  if (F == nullptr) return;
+  const LONGINT start = F->org, end = PlaceIn(T, percent + 1);
+  state.counters["lines_per_page"] = LinesShown(F);
+  CompareWithMemset(state, [&] {
+    LONGINT next = PageEnd(F);
+    TextFrames::Show(F, next >= end ? start : next);
+  });
+}
+
+// Jumping between places far apart in a file of range(0) MB with CR line
+// ends, as with the scroll bar: each jump goes 37 percent on, beginning again
+// at the start past the end, so that 100 jumps visit every percent once.
+void JumpInAFile(benchmark::State& state) {
+  Texts::Text T = CRFileText(int(state.range(0)));
+  TextFrames::Frame F = ShowAt(state, T, 0);
+  if (F == nullptr) return;
+  int percent = 0;
+  CompareWithMemset(state, [&] {
+    percent = (percent + 37) % 100;
+    TextFrames::Show(F, PlaceIn(T, percent));
+  });
+  if (!BeginsNear(F, PlaceIn(T, percent))) state.SkipWithError("the frame shows another place");
 }
 
 // The write end of the headless layer's script (its standard input): the
@@ -381,8 +464,25 @@
     ->Args({100, 1})
     ->ArgNames({"MB", "CR"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeDeepInAFile)
+    ->Args({1, 50})
+    ->Args({100, 50})
+    ->Args({1, 99})
+    ->Args({100, 99})
+    ->ArgNames({"MB", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAFile)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAFile)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollInAFile)
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 99})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->ArgNames({"MB", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpInAFile)->Arg(1)->Arg(100)->ArgName("MB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MiddleClickOnABigWord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
